Tapping the dimmed area around the settings panel does nothing today, although players commonly expect that to dismiss a pop-up. A tap beside the fully opened panel should close the form as the close button does, with the usual click sound. Touches that start or end on the panel must leave it open.

Among the controls bound here, closeButton is the one that calls close. m_dimming gets no touch callback, so a tap on the area around the panel has no effect on the form. That area is the natural place to tap when the player wants to get back, so it should lead to the same close(closeButton) call. That call also disables the close button while the panel shrinks.

bindButton looks like the obvious tool, but it squashes the node on a press and sets its scale back to 1 on release. The dimming node is stretched to the screen scale, so both steps would spoil it. A touch callback of its own avoids that and plays SOUND_DIANJI itself, because bindButton normally supplies the click. m_dimming is stored as an engine::Node, so I cast it to a Widget. If the layout has another kind of node there, the form still opens and simply lacks this shortcut. Enabling touch also makes the area claim its taps, so they no longer reach anything behind it.

The panel may let touches through to the area behind it, so the callback has to test the panel's box itself. Suppose that box spans (200, 100) to (600, 500). A tap at (50, 50) does nothing under the present code, and it closes the form under the new code. A tap at (300, 300) on bare panel background leaves the form open in both cases. A drag from (300, 300) to (50, 50) also leaves it open, because both the start and the end of the touch must lie outside the box.

BulgeNode starts the panel at scale 0, so during the opening almost every point counts as outside. I therefore ignore releases while the panel has running actions, which also stops a second tap from restarting the shrink. A test should pin down the outside tap, the inside tap, the drag across the edge, and a tap during the opening animation.

@@ -2,7 +2,8 @@
  * Shows one of two panels from the same layout and wires its buttons to the sound manager, the
  * host and the home confirmation. The switches keep no state of their own: each tap changes the
  * sound manager, and showSwitches() then reads it back to choose which button of a pair is
- * visible. Closing shrinks the panel first and removes the form when that action ends.
+ * visible. The close button and a tap on the dimmed area beside the panel both close the form.
+ * Closing shrinks the panel first and removes the form when that action ends.
  */
 #include "GUI/Reward/SettingForm.h"
 
@@ -92,6 +93,23 @@
         showMessageBoxID("Item2", AlertHandler::of<Form>(this, &SettingForm::onHomeBtnCallBack), MT_YESNO);
     });
     bindButton(closeButton, [this, closeButton] { close(closeButton); });
+    // Not bindButton: its squash and the reset to scale 1 would undo the stretch of the dimmed area.
+    if (auto* dimming = dynamic_cast<engine::ui::Widget*>(m_dimming)) {
+        dimming->setTouchEnabled(true);
+        dimming->setTouchCallback([this, sound, closeButton](engine::ui::Widget* sender,
+                                                             engine::ui::TouchEventType type) {
+            // While the panel grows or shrinks, its box says nothing about where the player aimed.
+            if (type != engine::ui::TouchEventType::Ended || m_panel->getNumberOfRunningActions() > 0) {
+                return;
+            }
+            // The panel may let touches through, so both ends of the touch must lie beside it.
+            if (m_panel->hitTest(sender->getTouchStartLocation()) || m_panel->hitTest(sender->getTouchLocation())) {
+                return;
+            }
+            sound->playSound(SOUND_DIANJI, false);
+            close(closeButton);
+        });
+    }
 
     sup::SupActions::BulgeNode(m_panel, 0.0f, 1.0f);
     sound->playSound(SOUND_KUANGTANCHU, false);
